Reduce the overhead that CoPelcon itself adds to the calls clients repeat most. Each AddRef and Release uses the strongest atomic ordering, although a reference count needs less. Each path passed to ConvertFile or ConfigureTemplate goes through the general locale conversion, even when it is plain ASCII and needs none. A client that converts many log files pays this again for every file. Make reference counting and the handling of ASCII paths cheaper. Returned counts, object lifetime, result codes and the treatment of missing or non-ASCII paths must stay as they are.

CoPelcon is a thin layer, so the work it can save is the work it does on every call before it reaches the real operation. Two pieces of that work are more general than they need to be: the atomic operations in AddRef and Release, and the conversion of wide paths to 8-bit text in ConvertFile and ConfigureTemplate. ConvertFile is the method that a client repeats, once per log file, so it matters most here.

AddRef calls references_.fetch_add(1) and Release calls references_.fetch_sub(1), both without a memory order, so both are sequentially consistent. A reference count does not need a single global order with other atomics. Taking a new reference publishes nothing, because the caller already holds a valid pointer to the object. Dropping a reference must make this thread's earlier use of the object visible to whichever thread finally deletes it, and that is all.

So AddRef can use std::memory_order_relaxed. The read-modify-write stays atomic, hence the returned count is still exact. Release can use std::memory_order_release on the decrement, and only the thread that brings the count to zero needs acquire ordering before it runs delete this. With that pairing, everything other threads did with the object before their own Release happens before the destructor.

For the acquire side I prefer an acquire load of references_ to std::atomic_thread_fence. The load reads the zero that this thread's own fetch_sub stored, and that value belongs to the release sequence of every earlier decrement, so it synchronizes with all of them. A fence would also be correct, but thread-checking tools commonly handle fences poorly, and the load costs nothing noticeable because it happens once per object. Using acq_rel on every decrement would be simpler, yet it would charge each non-final Release for ordering that only the final one uses.

I should be honest about where this helps. On x86 an atomic add is a locked instruction whatever order is requested, so the machine code there is probably the same. The gain is on weakly ordered processors such as ARM64, where the relaxed and release forms permit cheaper instructions, and it also leaves the compiler more freedom around the calls.

For the paths, platform::WideToNarrow converts to the locale's multibyte encoding, or to the ANSI code page on Windows. That is right in general, but most log and template paths are probably pure ASCII, and an ASCII character has the same value in the wide text and in the encodings this is used with. For such a path the general routine can only produce the same characters narrowed one by one. A small NarrowPath helper can recognise this case and copy directly, and hand everything else to WideToNarrow.

Take the wide path "/data/run1.log". Today WideToNarrow turns it into the 14-byte string "/data/run1.log". With NarrowPath all 14 characters are below 0x80, so one string of size 14 is allocated and filled, with the same content and no locale conversion. Now take "/data/Prüfung.log". The ninth character is U+00FC, which is 252 and therefore not below 128. IsAscii returns false there, and the untouched pointer goes to WideToNarrow, so the result is exactly today's.

Several edge cases need care. A null BSTR stands for an empty string, and WideToNarrow gives an empty string for absent text, so NarrowPath returns an empty string for null before it builds a view. That matters for the template path in ConvertFile, because an empty one makes ConvertLogFile use the default template. wchar_t is signed on some platforms, so the range test casts to unsigned long first; a negative value then becomes very large and takes the general route instead of passing as ASCII.

I also considered SysStringLen, which would save measuring the text. But WideToNarrow receives a bare const wchar_t pointer and so presumably stops at the first zero. A BSTR can carry embedded zeros, and its stored length would then yield a longer path than today. Building a std::wstring_view from the pointer stops at the first zero as well, and it does not rely on the length prefix being there.

Another idea is to remember the last converted template path, since a batch usually repeats one template. The class deliberately holds no state but its reference count, and I want to keep that. A thread_local string would be awkward in a library that clients may unload while their threads live on, and it could go stale if the process changes its locale. Narrowing ASCII on each call is cheap enough that remembering the result would buy very little.

ConfigureTemplate is interactive, so speed there is not the main point. I still send its path through the same helper, so that both methods that take paths read them in the same way. CreateTemplate only returns a path and always involves a dialog, so it can keep NarrowToWide. In ConvertFile the helper runs inside the Guarded body, so an allocation failure still becomes E_UNEXPECTED, and ForgetOutputError and HandOverOutputError keep their places around it. The conversion of the log file itself will certainly dominate the total time; this change only trims what the component adds to it.

Tests should pin the behaviour, not the speed. With two references held, the first Release must return 1 and the second 0, with the module lock count falling by one only at the second. Several threads that each take and drop a reference should leave the count exact, ideally under a thread checker. For ConvertFile, an ASCII path, a path with an accented character, and a null template path should each give the same output file and result code as before. Any supported locale whose encoding is not a superset of ASCII would break the shortcut; I know of none in practice, but that is worth checking against the platforms the program targets.

@@ -3,10 +3,16 @@
  * the batch dialog. Each body runs inside Guarded, so an exception becomes E_UNEXPECTED, while
  * result codes are returned as HRESULTs. Every object holds one module lock from construction to
  * destruction, so the library stays loaded while any instance lives.
+ *
+ * Clients repeat ConvertFile and the reference counting most, so the count uses the weakest memory
+ * orders that are safe, and ASCII paths are narrowed without a locale conversion.
  */
 #include "component/server/co_pelcon.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <string>
+#include <string_view>
 
 #include "component/conversion_driver.hpp"
 #include "component/server/module_lock.hpp"
@@ -18,6 +24,30 @@
 
 namespace pelcon {
 namespace {
+
+// The first character value outside ASCII.
+constexpr unsigned long kAsciiEnd = 0x80;
+
+bool IsAscii(std::wstring_view text) {
+  // Where wchar_t is signed, the cast makes a negative value large, so it does not pass as ASCII.
+  return std::all_of(text.begin(), text.end(),
+                     [](wchar_t c) { return static_cast<unsigned long>(c) < kAsciiEnd; });
+}
+
+// Gives the same text as platform::WideToNarrow. ASCII characters have the same value in the
+// locale's encoding, so a path made only of them is copied character by character; any other path
+// takes the general conversion.
+std::string NarrowPath(const wchar_t* path) {
+  // A null BSTR is the empty string.
+  if (path == nullptr) return {};
+  // The view ends at the first zero, whatever length a BSTR has stored.
+  const std::wstring_view wide(path);
+  if (!IsAscii(wide)) return platform::WideToNarrow(path);
+  std::string narrow(wide.size(), '\0');
+  std::transform(wide.begin(), wide.end(), narrow.begin(),
+                 [](wchar_t c) { return static_cast<char>(c); });
+  return narrow;
+}
 
 // No exception may cross the interface.
 template <typename Body>
@@ -52,21 +82,28 @@
 
 ULONG STDMETHODCALLTYPE CoPelcon::AddRef() {
   // The count starts at 0; the factory's AddRef in CreateInstance brings it to 1.
-  return references_.fetch_add(1) + 1;
+  // Relaxed is enough: the caller already has a valid pointer, and a new reference publishes
+  // nothing to other threads.
+  return references_.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
 ULONG STDMETHODCALLTYPE CoPelcon::Release() {
-  const ULONG remaining = references_.fetch_sub(1) - 1;
+  // Release order publishes this thread's use of the object to the thread that deletes it.
+  const ULONG remaining = references_.fetch_sub(1, std::memory_order_release) - 1;
+  if (remaining != 0) return remaining;
+  // Only the last Release needs the other side of the pairing: this load synchronizes with every
+  // earlier decrement, so all use of the object happens before the destructor.
+  static_cast<void>(references_.load(std::memory_order_acquire));
   // The destructor is private, so this delete is the only way an object ends.
-  if (remaining == 0) delete this;
-  return remaining;
+  delete this;
+  return 0;
 }
 
 HRESULT STDMETHODCALLTYPE CoPelcon::ConfigureTemplate(BSTR bstrTemplatePathFile) {
   return Guarded([&]() -> HRESULT {
     // Loading first reports a missing file without opening any window.
     ExportTemplate exportTemplate;
-    ResultCode result = exportTemplate.Load(platform::WideToNarrow(bstrTemplatePathFile));
+    ResultCode result = exportTemplate.Load(NarrowPath(bstrTemplatePathFile));
     if (Failed(result)) return result;
     const ui::DialogSession session;
     // When no dialog session can start, the method fails before any editing.
@@ -101,8 +138,9 @@
   // conversion's reason. The handover runs even when Guarded caught an exception.
   platform::ForgetOutputError();
   const HRESULT result = Guarded([&]() -> HRESULT {
-    const std::string logFilePath = platform::WideToNarrow(bstrPathFile);
-    std::string templatePath = platform::WideToNarrow(bstrTemplatePathFile);
+    const std::string logFilePath = NarrowPath(bstrPathFile);
+    // Empty when the caller names no template; the driver then uses the default one.
+    std::string templatePath = NarrowPath(bstrTemplatePathFile);
     // No progress sink and no cancel flag are passed, so this conversion shows no bar and cannot
     // be cancelled.
     return ConvertLogFile(logFilePath, templatePath, nullptr, nullptr);
